The THB_DRIVE_A to THB_DRIVE_Z settings understand only a finished Linux path. A user who sets D: to "C:\DOS", or writes "~/dos" where no shell expands it, gets a drive on an oddly named relative directory. Let a setting also be a DOS path on another drive, whichever letter comes first, and let a leading "~" or "~/" mean the home directory. A setting that names its own letter counts from that letter's default. Settings that cannot be worked out, including circular ones, leave the drive unmapped. Other values keep their meaning.

FromSettings first maps A:, B: and C: to their defaults and then asks lookup for one setting per letter. Whatever text comes back goes straight to Map, which strips trailing slashes and stores the rest. Nothing on that way looks at what kind of path the text is, so a DOS path and a leading "~" are both stored as if they were Linux directories.

With "/home/ann" as home and THB_DRIVE_D set to "C:\DOS", the root of D: becomes the literal text "C:\DOS". Resolving "D:\THB" then yields "C:\DOS/THB", which Linux reads as a relative path below the current directory. The call reports success, so the mistake only surfaces later, probably as a missing directory or as files in a strange place. With the new behaviour the root of D: is "/home/ann/DOS", and "D:\THB" resolves to "/home/ann/DOS/THB".

The "~" case has the same cause. A shell expands "~/dos" in an unquoted assignment, but not inside quotes, and an environment file read by something other than a shell leaves it alone too. Today the root is then "~/dos", again a relative name. FromSettings already receives home as a parameter, so it has all it needs to expand the sign itself and stays independent of the process environment.

For DOS paths the translation already exists: Resolve handles the letter, the separators, "..", and names that DOS does not accept. I want a setting to go through that same function, so that "C:\DOS", "c:/DOS" and "C:DOS" mean in a setting exactly what they mean everywhere else. A second, smaller parser for settings would sooner or later disagree with the first.

The hard part is order. The loop runs from A to Z, so if D: is set to "E:\WORK" and E: to "/srv/e", resolving D: on the spot would find E: still unmapped. Similarly, a setting for B: that points to C: would see the default of C: although a setting for C: is about to replace it. So the loop maps only the settings that stand on their own and puts the DOS paths aside in a std::map keyed by letter.

A second step, MapWaiting, then goes through the letters that wait. It settles a letter once the drive it counts from is no longer waiting, and it repeats the round as long as the last one settled something. With D: at "E:\A", E: at "F:\B" and F: at "/srv/f", the first round skips D: and gives E: the root "/srv/f/B". The second round gives D: the root "/srv/f/B/A". Each productive round removes at least one entry, so the loop ends. With 26 letters at most, a proper topological sort would only add code.

A setting that names its own letter needs a decision. THB_DRIVE_C set to "C:\DOS" could count as circular, but the default of C: is already in the map at that moment, and "the DOS directory in my usual C:" is the obvious reading. I therefore let a letter never wait for itself, which gives "/home/ann/DOS". For a letter without a default, such as D: set to "D:\X", Resolve fails because D: is unmapped, and D: stays unmapped.

Real circles remain. If A: is set to "B:\X" and B: to "A:\Y", neither can ever be settled, and the rounds stop with both still waiting. The same holds for any letter that hangs on one of them. I unmap all of these explicitly, because otherwise A: and B: would quietly keep the program directory although the user asked for something else. An unmapped drive makes Resolve return an Invalid status, which is easier to notice than a wrong directory.

The same answer serves a DOS path that Resolve refuses, for instance one on an unmapped drive or one whose ".." leaves the drive. FromSettings returns a DriveMap and no Status, so there is no channel for the reason, and changing the interface would reach well beyond this need. The directory handed to Map is then empty, which is already the way to unmap a letter.

Both FromSettings and Resolve now have to decide whether a text starts with a drive. I put that test into LeadingDrive, which returns the letter in upper case or nothing, and let both use it. The upper-casing with its unsigned char cast is at present written out in EqualIgnoringCase, DriveIndex and Resolve, and LeadingDrive would be one more copy. A small Upper function takes its place in all of them, and results and error texts stay as they are.

ExpandHome handles just "~" and "~/...". A form like "~ann" means another user's home, which would require the user database, so it is left as it stands. An empty home gives an empty result and therefore unmaps the letter, just as an empty home leaves C: unmapped by default. Trailing slashes of home are dropped before the rest is appended, so "/home/ann/" with "~/dos" gives "/home/ann/dos", and a home of "/" gives "/dos" for "~/dos" and "/" for "~" alone.

There is one deliberate incompatibility. A relative directory whose name really begins with a letter and a colon, or which is called "~", can no longer be given bare in a setting. Writing it as "./C:\DOS" or "./~" still works, because such a text neither starts with a drive nor with the sign. I consider that rare enough to accept. Absolute paths, ordinary relative paths and the empty value go to Map exactly as before.

I leave Map itself alone and only add a comment that it takes a Linux directory as it stands. The test code calls it directly with directories for A:, B: and C:, and a Map that interpreted DOS paths would depend on the order of those calls, which is the very problem that MapWaiting exists to solve.

Tests should drive FromSettings with a lookup over a few fixed values and check Root. They should pin down a path on the default C:, a target whose own setting comes later in the alphabet, a chain of three, lower case letters and a letter that names itself. A circle of two, with a third drive hanging on it, should leave all three unmapped, and so should a target on an unmapped drive. For the home sign, "~", "~/dos", "~ann", an empty home and a home of "/" cover the branches, and "./~" confirms that the literal name is still reachable.

@@ -1,8 +1,11 @@
 /*
  * Turns DOS paths into Linux ones by string work over a table of 26 root directories, one slot per
  * letter. FromEnvironment gathers the program's directory, HOME and the environment and hands them
- * to FromSettings, which fills the table through Map. Map and Root find their slot through
- * DriveIndex, so either case of a letter reaches the same one. Resolve checks the drive first,
+ * to FromSettings, which fills the table through Map. A setting may be a Linux directory, one below
+ * the home directory ("~/dos") or a DOS path on another drive ("C:\DOS"); the last kind is put
+ * aside and translated by MapWaiting once the drive it counts from is settled. Map and Root find
+ * their slot through DriveIndex, so either case of a letter reaches the same one. Resolve checks
+ * the drive first,
  * then reduces the path to a list of names, and only then joins these to the root.
  */
 #include "platform/drive_map.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace thb {
@@ -32,13 +37,15 @@
 // Characters no DOS file or directory name holds (besides the separators).
 constexpr std::string_view kForbiddenInNames = "\"*?<>|:";
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. toupper
-// is undefined for negative values, hence the casts.
+// toupper is undefined for negative values, hence the cast.
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The sizes are compared first because std::equal reads as many characters of b as a has.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // The cast keeps bytes from 0x80 up out of the control range where char is signed, so accented
@@ -47,6 +54,16 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string::npos;
   });
+}
+
+// The drive letter a DOS path starts with, in upper case; nullopt when the text does not start with
+// a letter and a colon.
+std::optional<char> LeadingDrive(std::string_view path) {
+  // The size test comes first, so that both characters exist when they are read.
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = Upper(path[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
 }
 
 // The directory the running program was started from, through the kernel's link to it.
@@ -63,10 +80,51 @@
   return buffer.substr(0, slash);
 }
 
+// Puts the home directory in place of a leading "~", which no shell has done where the setting was
+// quoted or comes from an environment file. "~ann", another user's home, stays as it is. Without a
+// home the result is empty, which unmaps the letter.
+std::string ExpandHome(const std::string& setting, const std::string& home) {
+  if (setting.empty() || setting[0] != '~') return setting;
+  if (setting.size() > 1 && setting[1] != '/') return setting;
+  if (home.empty()) return "";
+  std::string directory = home;
+  // The rest brings its own slash, so "/home/user/" and "~/dos" give "/home/user/dos".
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory += setting.substr(1);
+  return directory.empty() ? "/" : directory;
+}
+
+// Maps the letters in `waiting`, whose settings are DOS paths. Each round settles the letters whose
+// base drive waits no longer, so the order of the alphabet does not matter: with D: at "E:\A" and
+// E: at "F:\B", E: is settled in the first round and D: in the second.
+void MapWaiting(std::map<char, std::string> waiting, DriveMap* map) {
+  bool settled_one = true;
+  while (settled_one) {
+    settled_one = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const char letter = it->first;
+      const std::optional<char> base = LeadingDrive(it->second);
+      // A letter does not wait for itself: "C:\DOS" as the setting of C: counts from its default.
+      if (base && *base != letter && waiting.count(*base) != 0) {
+        ++it;
+        continue;
+      }
+      // A path that does not resolve unmaps the letter.
+      std::string directory;
+      if (!map->Resolve(it->second, &directory).ok()) directory.clear();
+      map->Map(letter, std::move(directory));
+      it = waiting.erase(it);
+      settled_one = true;
+    }
+  }
+  // What still waits is part of a circle or counts from one. The defaults must not show through.
+  for (const auto& entry : waiting) map->Map(entry.first, "");
+}
+
 }  // namespace
 
 std::optional<int> DriveMap::DriveIndex(char letter) {
-  int upper = std::toupper(static_cast<unsigned char>(letter));
+  const char upper = Upper(letter);
   if (upper < 'A' || upper > 'Z') return std::nullopt;
   return upper - 'A';
 }
@@ -78,11 +136,19 @@
   map.Map('B', program_directory);
   map.Map('C', home);
   // Runs after the defaults so that a setting replaces them. A setting that is present but empty
-  // still reaches Map and unmaps the letter.
+  // still reaches Map and unmaps the letter. A DOS path has to wait, because the drive it counts
+  // from may have a setting that is read later.
+  std::map<char, std::string> waiting;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> setting = lookup(std::string(kSettingPrefix) + letter);
-    if (setting) map.Map(letter, *setting);
-  }
+    if (!setting) continue;
+    if (LeadingDrive(*setting)) {
+      waiting[letter] = std::move(*setting);
+    } else {
+      map.Map(letter, ExpandHome(*setting, home));
+    }
+  }
+  MapWaiting(std::move(waiting), &map);
   return map;
 }
 
@@ -100,7 +166,8 @@
   std::optional<int> index = DriveIndex(letter);
   // A character outside A to Z is ignored without an error.
   if (!index) return;
-  // "/home/user/" and "/home/user" are the same root; "/" stays itself.
+  // The directory is a Linux one and taken as it stands; FromSettings translates "~" and DOS paths
+  // before they come here. "/home/user/" and "/home/user" are the same root; "/" stays itself.
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   roots_[static_cast<size_t>(*index)] = std::move(directory);
 }
@@ -117,11 +184,11 @@
 }
 
 Status DriveMap::Resolve(std::string_view dos_path, std::string* path) const {
-  // The size test comes first, so that both characters exist when they are read.
-  if (dos_path.size() < 2 || dos_path[1] != ':' || !DriveIndex(dos_path[0])) {
+  const std::optional<char> drive = LeadingDrive(dos_path);
+  if (!drive) {
     return Status::Invalid("no drive letter in \"" + std::string(dos_path) + "\"");
   }
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+  const char letter = *drive;
   if (!Mapped(letter)) return Status::Invalid(std::string("drive ") + letter + ": is not mapped");
 
   std::vector<std::string_view> names;
